Blocks of 8 MiB or more are mapped on their own and asked for in huge pages, so that decoding a folder costs one page fault per 2 MiB. The mapping can start at any page, though, so the kernel may have to serve both ends of the block with small pages, which brings back hundreds of faults per block. Please make these blocks get huge pages for every whole 2 MiB of their data. A block must still end right at memory without access. Up to 2 MiB of extra address space per block is acceptable, but not extra committed memory.

MapBlock rounds the size up to whole pages, maps that plus one guard page, takes access away from the guard page and calls madvise with MADV_HUGEPAGE on the rest. The comment above kOwnMapping states the purpose: one page fault per 2 MiB rather than one per 4 KiB. The code does not secure this, because mmap promises only a page-aligned address. The kernel can put a 2 MiB huge page only over a range that starts at a multiple of 2 MiB and lies wholly inside the mapping. Newer kernels may pick an aligned address by themselves, but nothing here asks for one.

Take a size of exactly 8 MiB with 4096-byte pages, and suppose mmap returns an address 1 MiB past a multiple of 2 MiB. The first 1 MiB and the last 1 MiB of the data then belong to no complete aligned range, so only three huge pages fit. The two ends need 512 small pages, which makes about 515 faults where the comment leads me to expect four. The block still works, so the loss shows only as slower decoding. It weighs most on the smallest blocks that get their own mapping.

The remedy is to choose the start of the data myself. I reserve the data length plus 2 MiB and move forward to the first multiple of 2 MiB inside the reservation. In the example above, the reservation is 10 MiB, the data starts 1 MiB into it, and 1 MiB without access remains behind the data. The data now covers four aligned ranges, so four faults suffice when the kernel has huge pages to give. The madvise call remains only advice, and small pages still serve when it has none.

The slack must not count as used memory, so I map the whole reservation with PROT_NONE and then open only the data with mprotect. This also turns the guard around: what follows the data never had access, whereas today the guard depends on an mprotect call whose result is ignored. The new mprotect call can fail, for instance when the kernel will not commit that much memory. Its result therefore has to be checked, and on failure the reservation is unmapped and the function returns nullptr, as it already does when mmap fails.

The guard needs a short proof, because I add no separate page for it. The start of the reservation and the start of the data are both page-aligned, so at most 2 MiB less one page lies before the data. At least one page therefore remains behind it. The tightest case is a reservation that starts 4096 bytes past a multiple of 2 MiB: the data begins 2 MiB - 4096 bytes in, and exactly one page is left. If the reservation is already aligned, the full 2 MiB behind the data has no access.

I considered unmapping the slack on both sides, but that adds calls that can fail and saves only address space. I also considered rounding the data up to a multiple of 2 MiB, which would cover the tail with a huge page too. That could commit almost 2 MiB more than the block needs, so I leave the tail to small pages. For 8 MiB + 1 bytes, the data is 8 MiB + 4096 bytes: four huge pages and one small page. The block still starts 4095 bytes into the data and ends where the data ends.

OwnMapping has to describe the whole reservation, since start may now lie before the data and length includes the slack. Both the recorded entry and the munmap in the bad_alloc handler must use the same reserved length, or address space leaks. The release code probably unmaps exactly start and length, in which case it needs no change, but I still have to check that. Extraction and repair get these blocks through SevenZHeapAllocator, whose interface stays as it is.

A test should request 8 MiB through the allocator and check that the address is a multiple of 2 MiB, repeating this with several blocks held at once so that one lucky address does not hide a fault. For 8 MiB + 1 bytes it should check that the address is 4095 bytes past such a multiple, given 4096-byte pages. In both cases the first and last bytes should be writable, and an access one byte past the end should fault. Counting faults would depend on the machine's huge page settings, so I would not assert on that.

@@ -239,40 +239,52 @@
 // A block of 8 MiB or more is a folder's decoded output, written through once from start to end. It
 // gets a mapping of its own, asked for in huge pages, so that the decode takes one page fault per
 // 2 MiB rather than one per 4 KiB, which on some machines costs as much as the decoding itself. The
-// block ends where the mapping's last page ends, and a page without access follows it, so that a read
-// or a write past its end faults.
+// kernel puts a huge page only over 2 MiB that start at a multiple of 2 MiB, so the data starts at
+// one, and just the part behind its last whole 2 MiB is left to small pages. The block ends where the
+// data's last page ends, and at least one page without access follows it, so that a read or a write
+// past its end faults.
 constexpr std::size_t kOwnMapping = std::size_t{8} << 20;
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 struct OwnMapping {
     void* block;
-    void* start;
-    std::size_t length;
+    void* start;        // of the whole reservation; the data may begin later
+    std::size_t length; // of the whole reservation, pages without access included
 };
 
 std::mutex g_mappingsMutex;
 std::vector<OwnMapping> g_mappings; // the blocks with a mapping of their own, still in use
 std::atomic<std::size_t> g_mappingCount{0};
 
-// The size is rounded up to whole pages, one extra page is mapped as a guard, and the block is
-// placed so it ends at the guard. Example: with 4096-byte pages and size 8 MiB + 1, data is 8 MiB
-// + 4096 and the block starts 4095 bytes into the mapping.
+// The size is rounded up to whole pages of data, and the block is placed so it ends where they end.
+// The reservation is 2 MiB longer than the data and has no access at first; the data starts at the
+// first multiple of 2 MiB in it, and only the data is opened. Both starts are page-aligned, so at
+// most 2 MiB less one page lies before the data, and at least one page is left behind it as a guard.
+// Example: with 4096-byte pages and size 8 MiB + 1, data is 8 MiB + 4096, the reservation is 10 MiB
+// + 4096, and the block starts 4095 bytes into the data.
 void* MapBlock(std::size_t size) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t data = (size + page - 1) / page * page;
-    void* start = ::mmap(nullptr, data + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t reserved = data + kHugePage;
+    void* start = ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (start == MAP_FAILED)
         return nullptr;
-    auto* bytes = static_cast<unsigned char*>(start);
-    ::mprotect(bytes + data, page, PROT_NONE);
-    ::madvise(start, data, MADV_HUGEPAGE); // only advice: without huge pages, small pages serve
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kHugePage;
+    auto* bytes = static_cast<unsigned char*>(start) + (past ? kHugePage - past : 0);
+    // Memory is committed only here, so a system that will not give it refuses at this call.
+    if (::mprotect(bytes, data, PROT_READ | PROT_WRITE) != 0) {
+        ::munmap(start, reserved);
+        return nullptr;
+    }
+    ::madvise(bytes, data, MADV_HUGEPAGE); // only advice: without huge pages, small pages serve
     void* block = bytes + (data - size);
     std::lock_guard lock(g_mappingsMutex);
     try {
         // A block that cannot be recorded could never be found by UnmapBlock, so its mapping is
         // undone and the allocation fails.
-        g_mappings.push_back({block, start, data + page});
+        g_mappings.push_back({block, start, reserved});
     } catch (const std::bad_alloc&) {
-        ::munmap(start, data + page);
+        ::munmap(start, reserved);
         return nullptr;
     }
     // The count mirrors the list so UnmapBlock can skip the lock when no mappings exist.
